The curve, grid and LUT benchmarks repeat setup that must agree between a row and its floor. The steps that build a gamma curve are written out six times, with the exponents 2.2 and 1.8 as loose literals. The shift-and-blend lookup exists in two copies, and the comparison against a floor, with its 0.3 s budget, in four. If one copy is changed alone, a row may be judged against a floor that no longer matches it. Please have each of these stated once, keeping every row's name, goal, label, counters and measured work as they are today.

Three pieces of setup in this benchmark are repeated by hand, and each of them matters to the verdicts. A verdict here is a ratio between a row and its floor, so it means something only while both sides use the same curve shape, the same inputs and the same timing budget. Today that agreement depends on several copies staying equal.

The first piece is building a gamma curve. `CurveBlendPass`, `CurveEval`, `CurveReverse` and `CurveSearch` each declare a local `gamma` of `2.2f` and pass its address to `BuildParametric` with type 1. `FloorLUT` and `LUTEval` do the same with `1.8f`. The local variable exists only because `BuildParametric` takes a pointer to its parameters. The exponent is what a row and its floor have to share, yet nothing in the code says that the four values of 2.2 belong together, or the two of 1.8.

The second piece is the cheap curve lookup that serves as a floor. `CurveBlendPass` takes `x >> 4` as the index, turns the low four bits into a fraction with `(x & 15u) << 12`, and calls `Lerp16` on two neighbouring entries. `FloorLUT::blend` contains the same arithmetic. Both also depend on a table of 4097 entries, a number written separately in each constructor and not explained in either.

The third piece is the comparison itself. `CurveEval`, `CurveReverse`, `Grid3D` and `LUTEval` each allocate a `floorOut` vector, call `BenchVerdict::bestRatio` with the row's pass, a lambda around the floor and a budget of 0.3, and hand the result to `verdicts.set` with `BenchVerdict::atMost`. Only the ratio's name, the floor, the output size and the goal differ. `Grid3D` goes through a local `ratio` while the other three nest the call, so the same step even reads differently from one row to the next.

I give each piece one definition next to `timeSamples`, which already plays this role for the `over_lookup` figure. `judgeOverFloor` owns the floor's output buffer, the budget and the call to `verdicts.set`. `GammaCurve` returns a built `cToneCurve`, with `CurveGamma` and `LUTGamma` naming the two exponents. `BlendByShift` holds the lookup arithmetic, and `BlendEntries` holds the 4097 with a comment that explains it.

I considered one generic row function that would build the pass, time it and judge it. The passes differ too much for that: a curve row writes one value per sample, a grid row writes three, and each captures different objects. Such a function would need many parameters, and it would hide the loop being measured, which is the part a reader most wants to see. Leaving the passes in their rows and sharing only what surrounds them is the better balance.

The measured work must not change, because the goals were set against it. For that reason `BlendByShift` takes the table pointer instead of owning a curve. `CurveBlendPass` still fetches `curve_.Data()` once before its loop, and `FloorLUT::blend` still fetches it on each call, as both do today. Moving that fetch out of the LUT floor would look tidier, but it could make the floor slightly faster and so raise the LUT's ratio for no real reason. The function is small and `inline` in the same file, so I expect it to compile to the same loop, though that deserves a look in a Release build.

The order of steps inside a row also stays. Each row first runs `timeSamples` and only then creates its floor and the floor's buffer. In the curve and LUT rows the floor becomes a temporary passed to `judgeOverFloor` after `timeSamples` has returned. It is bound to a const reference and lives until the call ends, which covers all of the timing. The pass is a lambda that captures by reference, so passing it by value copies only those references, just as `bestRatio` already does.

`Grid3D` needs a small adapter, because its floor is the free function `WeighCells`, which also wants the grid and the `tetrahedral` flag. A lambda that takes the input and output vectors and forwards them gives it the same shape as the other floors. I name its parameters `from` and `to` so that they do not shadow the row's own `in` and `out`. The goal is still chosen by `tetrahedral` between `TetrahedralOverWeighed` and `TrilinearOverWeighed`.

To check the lookup by hand, take x = 100 with neighbouring entries 1000 and 1004. The present code gives k = 6 and a fraction of 4 << 12 = 16384, a quarter of the way. `Lerp16` then returns 1000 + floor((16384 * 4 + 32768) / 65536), which is 1001. `BlendByShift` evaluates the same expression on the same two entries and returns 1001 as well, from either floor.

The upper edge explains the entry count. For x = 65535 the index is 4095 and the fraction is 15 << 12 = 61440, so the lookup reads entries 4095 and 4096. A table of 4096 entries would be read one past its end, and 4097 is the smallest size that is safe. Both floors now take the size from `BlendEntries`, which stands beside the function that needs it, so the two can hardly drift apart.

Ownership of the curves is simple. `cToneCurve` has a defaulted move constructor, so returning one from `GammaCurve` is cheap, and it happens outside any timed loop in any case. In `CurveSearch` the curve can be a temporary, because the constructor of `CurveSearchPass` evaluates it into its own table and keeps no reference. `LUTEval` needs three equal curves, so it builds one and copies it into the array. The copy constructor carries over the table, type, parameters and checksum, so `SetCurves` receives what it receives today. In `FloorLUT` I initialise `curve_` before `grid_`, which follows their declaration order.

What a reader of the results sees should not move at all. The ratios are still called `over_blend`, `over_search` and `over_weighed`, with their `_goal` counters beside them. For example, a tetrahedral row whose ratio is 1.5 is labelled "tetrahedral, over_weighed 1.5 <= 2: met" both now and afterwards, because the name, the ratio and the goal reach `verdicts.set` unchanged.

There is no unit test to add for a benchmark program, and the verdicts are its own check. The right confirmation is a Release run of the curve, grid and LUT rows before and after on the same machine, comparing labels and counter names exactly and ratios within their usual spread. If the LUT or curve evaluation ratio shifted consistently, I would look first at how `BlendByShift` was inlined, since it is the only shared piece that runs inside a timed loop.

@@ -167,24 +167,57 @@
             pass, [&] { lookup(in); }, 0.3));
 }
 
-// The floor of curve evaluation: two neighbouring entries of a 4096-entry table (found by a shift,
-// no rounding) blended by the input's low bits.
+// Times pass side by side with floor, which is called with in and a buffer of values outputs of its
+// own, and states pass's time over the floor's as the verdict name, met when it is at most goal.
+template <typename Pass, typename Floor>
+void judgeOverFloor(BenchVerdict::Verdicts& verdicts, const std::string& name, Pass pass, const Floor& floor,
+    const std::vector<uint16_t>& in, size_t values, double goal)
+{
+    std::vector<uint16_t> floorOut(values);
+    verdicts.set(name,
+        BenchVerdict::bestRatio(
+            pass, [&] { floor(in, floorOut); }, 0.3),
+        BenchVerdict::atMost(goal));
+}
+
+// The exponents of the curves: one for the curve rows and their floors, one for the whole LUT and
+// its floor, so that a row and its floor always read curves of the same shape.
+constexpr float CurveGamma = 2.2f;
+constexpr float LUTGamma = 1.8f;
+
+// The curve y = x^gamma as a table of the given number of entries.
+cToneCurve GammaCurve(int entries, float gamma)
+{
+    cToneCurve curve;
+    curve.BuildParametric(entries, 1, &gamma);
+    return curve;
+}
+
+// The entries of a table that BlendByShift reads: one for each of the 4096 values of x >> 4, and
+// one more as the upper neighbour of the last.
+constexpr int BlendEntries = 4097;
+
+// The least a curve evaluation can do: two neighbouring entries found by a shift (no rounding of
+// the position) and blended by the low bits of x, a 16-bit value.
+inline uint16_t BlendByShift(const uint16_t* table, uint32_t x)
+{
+    const uint32_t k = x >> 4;
+    return uint16_t(Lerp16((x & 15u) << 12, table[k], table[k + 1]));
+}
+
+// The floor of curve evaluation: every input through BlendByShift.
 class CurveBlendPass
 {
 public:
     CurveBlendPass()
-    {
-        const float gamma = 2.2f;
-        curve_.BuildParametric(4097, 1, &gamma);
-    }
+        : curve_(GammaCurve(BlendEntries, CurveGamma))
+    { }
 
     void operator()(const std::vector<uint16_t>& in, std::vector<uint16_t>& out) const
     {
         const uint16_t* table = curve_.Data();
-        for (int i = 0; i < Samples; ++i) {
-            const uint32_t x = in[size_t(i)], k = x >> 4;
-            out[size_t(i)] = uint16_t(Lerp16((x & 15u) << 12, table[k], table[k + 1]));
-        }
+        for (int i = 0; i < Samples; ++i)
+            out[size_t(i)] = BlendByShift(table, in[size_t(i)]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -221,10 +254,7 @@
 void CurveEval(benchmark::State& state)
 {
     const bool eightBit = state.range(0) == 8;
-    const int entries = int(state.range(1));
-    cToneCurve curve;
-    const float gamma = 2.2f;
-    curve.BuildParametric(entries, 1, &gamma);
+    const cToneCurve curve = GammaCurve(int(state.range(1)), CurveGamma);
     const std::vector<uint16_t>& in = Inputs(eightBit);
     std::vector<uint16_t> out(Samples);
     auto pass = [&] {
@@ -237,19 +267,12 @@
     };
     BenchVerdict::Verdicts verdicts(state);
     timeSamples(state, verdicts, pass, in, Samples);
-    const CurveBlendPass blend;
-    std::vector<uint16_t> floorOut(Samples);
-    verdicts.set("over_blend",
-        BenchVerdict::bestRatio(
-            pass, [&] { blend(in, floorOut); }, 0.3),
-        BenchVerdict::atMost(CurveEvalOverBlend));
+    judgeOverFloor(verdicts, "over_blend", pass, CurveBlendPass(), in, Samples, CurveEvalOverBlend);
 }
 
 void CurveReverse(benchmark::State& state)
 {
-    cToneCurve curve;
-    const float gamma = 2.2f;
-    curve.BuildParametric(int(state.range(0)), 1, &gamma);
+    const cToneCurve curve = GammaCurve(int(state.range(0)), CurveGamma);
     const std::vector<uint16_t>& in = Inputs(false);
     std::vector<uint16_t> out(Samples);
     auto pass = [&] {
@@ -260,21 +283,13 @@
     };
     BenchVerdict::Verdicts verdicts(state);
     timeSamples(state, verdicts, pass, in, Samples);
-    const CurveSearchPass search(curve);
-    std::vector<uint16_t> floorOut(Samples);
-    verdicts.set("over_search",
-        BenchVerdict::bestRatio(
-            pass, [&] { search(in, floorOut); }, 0.3),
-        BenchVerdict::atMost(CurveReverseOverSearch));
+    judgeOverFloor(verdicts, "over_search", pass, CurveSearchPass(curve), in, Samples, CurveReverseOverSearch);
 }
 
 // The floor rows of curve reversal, on their own.
 void CurveSearch(benchmark::State& state)
 {
-    cToneCurve curve;
-    const float gamma = 2.2f;
-    curve.BuildParametric(int(state.range(0)), 1, &gamma);
-    const CurveSearchPass search(curve);
+    const CurveSearchPass search(GammaCurve(int(state.range(0)), CurveGamma));
     const std::vector<uint16_t>& in = Inputs(false);
     std::vector<uint16_t> out(Samples);
     BenchVerdict::Verdicts verdicts(state);
@@ -411,11 +426,11 @@
     BenchVerdict::Verdicts verdicts(state, tetrahedral ? "tetrahedral" : "trilinear");
     timeSamples(state, verdicts, pass, in, size_t(Samples) * 3);
     const FloorGrid floor(points, tetrahedral);
-    std::vector<uint16_t> floorOut(size_t(Samples) * 3);
-    const double ratio = BenchVerdict::bestRatio(
-        pass, [&] { WeighCells(floor, tetrahedral, in, floorOut); }, 0.3);
-    verdicts.set(
-        "over_weighed", ratio, BenchVerdict::atMost(tetrahedral ? TetrahedralOverWeighed : TrilinearOverWeighed));
+    auto weigh = [&](const std::vector<uint16_t>& from, std::vector<uint16_t>& to) {
+        WeighCells(floor, tetrahedral, from, to);
+    };
+    judgeOverFloor(verdicts, "over_weighed", pass, weigh, in, size_t(Samples) * 3,
+        tetrahedral ? TetrahedralOverWeighed : TrilinearOverWeighed);
 }
 
 // The floor rows of curve evaluation, on their own.
@@ -438,11 +453,9 @@
 {
 public:
     FloorLUT()
-        : grid_(17, true)
-    {
-        const float gamma = 1.8f;
-        curve_.BuildParametric(4097, 1, &gamma);
-    }
+        : curve_(GammaCurve(BlendEntries, LUTGamma))
+        , grid_(17, true)
+    { }
 
     void operator()(const std::vector<uint16_t>& in, std::vector<uint16_t>& out) const
     {
@@ -462,9 +475,7 @@
 private:
     uint16_t blend(uint32_t x) const
     {
-        const uint16_t* table = curve_.Data();
-        const uint32_t k = x >> 4;
-        return uint16_t(Lerp16((x & 15u) << 12, table[k], table[k + 1]));
+        return BlendByShift(curve_.Data(), x);
     }
 
     cToneCurve curve_;
@@ -491,10 +502,8 @@
     std::vector<uint16_t> grid(lut.Grid().size());
     RandomWords(grid, 4u);
     std::copy(grid.begin(), grid.end(), lut.GridData());
-    cToneCurve curves[3];
-    const float gamma = 1.8f;
-    for (cToneCurve& c : curves)
-        c.BuildParametric(4096, 1, &gamma);
+    const cToneCurve curve = GammaCurve(4096, LUTGamma);
+    const cToneCurve curves[3] = {curve, curve, curve};
     lut.SetCurves(1, curves);
     lut.SetCurves(2, curves);
     const std::vector<uint16_t>& in = Inputs(eightBit);
@@ -507,12 +516,8 @@
     };
     BenchVerdict::Verdicts verdicts(state);
     timeSamples(state, verdicts, pass, in, size_t(Samples) * 3);
-    const FloorLUT floor;
-    std::vector<uint16_t> floorOut(size_t(Samples) * 3);
-    verdicts.set("over_weighed",
-        BenchVerdict::bestRatio(
-            pass, [&] { floor(in, floorOut); }, 0.3),
-        BenchVerdict::atMost(eightBit ? LUTOverWeighed8 : LUTOverWeighed16));
+    judgeOverFloor(verdicts, "over_weighed", pass, FloorLUT(), in, size_t(Samples) * 3,
+        eightBit ? LUTOverWeighed8 : LUTOverWeighed16);
 }
 
 // The grid rows' and their floors' cases: trilinear on 17 points, tetrahedral on 17 and 33.
